When a signature check fails, the status gives only a short general reason. The crypto library's own errors are discarded, and so is the certificate at which building a trust chain stopped. Someone looking into a refused file cannot tell a damaged signature from altered content, or which issuer is at fault. Write those details to standard error on failure, and leave the status texts and results as they are.

Fail stores the status and then calls ERR_clear_error, so whatever OpenSSL had queued about the failure is lost before anyone can read it. Chain has the same gap in another form. It reduces the verification to one integer in *error, while the context that also knows the depth and the certificate concerned goes away with the function. The status texts are short on purpose and callers read them through GetStatus, so the missing part is a diagnostic channel beside them.

I keep the status texts untouched, because tests and the verification records probably depend on their wording. Standard error suits the extra detail, since <cstdio> is already in use here and the class has no logger of its own. Fail is the right place for the library errors because it is where they are discarded, and one call there serves the failures that pass through it. For the chain I report inside Chain itself, because X509_STORE_CTX_get_current_cert and X509_STORE_CTX_get_error_depth need the live context. Reporting from its caller would leave only the error number.

Suppose Fail receives "The signature does not match the file." while the queue holds one entry whose reason is "content verify error". At present the status is set and the entry vanishes. With the change the status is the same, and one line on standard error carries the status followed by OpenSSL's text for that entry. Similarly, if X509_verify_cert stops at depth 1 with X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, today only that code reaches *error. Now a line also gives depth 1, the subject of that certificate and OpenSSL's description of the code.

Several details need care. An empty queue writes nothing, so a failure that the program decides by itself adds no noise. Entries left in the queue by earlier, unrelated calls would be printed too, and the status at the start of the line helps a reader judge them. The data string of an entry is used only when ERR_TXT_STRING is set. The current certificate may be null, so the chain line has a fallback wording. Subjects and file names come from outside, so control bytes become '?' and each message stays on one line. When acceptAll is set, the callback accepts the errors it is asked about, and a result of 1 becomes X509_V_OK. That path therefore reports only when X509_verify_cert fails in spite of the callback.

Draining the queue before ERR_clear_error changes nothing for callers, because the queue ends empty either way and Fail still returns false. A test can capture standard error, verify a signature against altered content, and check that the status equals kStatusMismatch while at least one line is written. A second test can check trust for a signer whose issuer is missing, and expect the signer's subject in the chain line. A successful chain verification should write no chain line.

@@ -22,8 +22,35 @@
     return std::unique_ptr<SignatureVerifier>(new SignatureVerifier);
 }
 
+namespace {
+
+// Writes one line to standard error. The names in it come from files and
+// certificates, so a control byte is shown as '?'.
+void LogLine(std::string line) {
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    std::fprintf(stderr, "signature verifier: %s\n", line.c_str());
+}
+
+// Takes the crypto library's errors from its queue and logs each beside the
+// status the failure leaves; an empty queue logs nothing.
+void LogLibraryErrors(const std::string& status) {
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        std::string line = status + " " + reason;
+        if (data && *data != '\0' && (flags & ERR_TXT_STRING) != 0) line += std::string(" (") + data + ")";
+        LogLine(std::move(line));
+    }
+}
+
+}  // namespace
+
 bool SignatureVerifier::Fail(std::string status) {
     m_status = std::move(status);
+    LogLibraryErrors(m_status);
     ERR_clear_error();
     return false;
 }
@@ -396,6 +423,13 @@
     const int verified = X509_verify_cert(context.get());
     *error = verified == 1 ? X509_V_OK : X509_STORE_CTX_get_error(context.get());
     if (*error == X509_V_OK && verified != 1) *error = X509_V_ERR_UNSPECIFIED;
+    if (*error != X509_V_OK) {
+        // The status names no certificate: the log tells where the chain stopped.
+        X509* at = X509_STORE_CTX_get_current_cert(context.get());
+        const std::string subject = at ? ossl::NameLine(X509_get_subject_name(at)) : "no certificate";
+        LogLine(Format("chain refused at depth %d (%s): %s", X509_STORE_CTX_get_error_depth(context.get()),
+                       subject.c_str(), X509_verify_cert_error_string(*error)));
+    }
     ossl::X509StackPtr chain(X509_STORE_CTX_get1_chain(context.get()));
     ERR_clear_error();
     return chain;
